When a path is a symbolic link, the messages from NotARegularFile and ListFolder hide that. A link whose target is gone is reported as "does not exist", although the user can see an entry with that name in the folder, so they look for the fault in the wrong place. If the path itself is a link that can be followed to its end, the reason should also say where it finally leads. Reasons for paths that are not links, the empty result for a regular file and the Missing flag must stay as they are.

NotARegularFile asks stat about the path, and stat follows symbolic links. The answer is therefore about the target, while the sentence built from it is about the path the caller passed in. For a link whose target has been deleted, stat fails with ENOENT and the function returns "does not exist". That is true of the target but false of the name in the message, because the link itself is still there.

ListFolder has the same gap. opendir also follows links, and on failure Error receives only the system's text for errno. If the folder is a link to a mount point that is absent, the user reads "No such file or directory" about an entry that a file manager still displays. Nothing in the message hints at the place that really needs attention.

Links are an ordinary case in this program. The archive code accepts a link when it leads to a private folder, and it also uses the text from NotARegularFile when a path turns out to be unusable. Users who move their data elsewhere and leave a link behind are thus likely to meet these messages, and the final target is the detail they need.

I want one helper, EndOfLinks, that starts at the path and calls readlink until it reaches something that is not a link. Reading only the first link would be simpler, but with a link to a link it would name an intermediate entry that exists and is fine. The last path in the chain is the one stat was complaining about. If the very first readlink fails, the path is not a link, or cannot be examined, and the helper returns an empty string.

QFile has a static function for reading a link's target, but as far as I know it cleans the resulting path, and collapsing ".." textually can give a different place when a folder on the way is itself a link. Joining the raw target to the folder that holds the link keeps the meaning the kernel gives it. The cost is a less tidy path in the message, which I accept because that path is accurate. This also fits a file whose job is to call POSIX directly.

Take /data/log.dat as a link to ../old/log.dat, where nothing exists at the target. Today NotARegularFile returns "does not exist". With the helper, readlink first yields the relative target, which becomes /data/../old/log.dat, and the second readlink fails because nothing is there. The result is "is a link to /data/../old/log.dat, which does not exist". It still works as the end of a sentence about the path, as the header promises, and the old reason is kept whole at its end.

For ListFolder, take /data/usage as a link to /mnt/disk/usage while that target is missing. Error is "No such file or directory" today and becomes "No such file or directory (the path is a link to /mnt/disk/usage)". I put the system's text first here, because Error is documented as the system's reason rather than as the end of a sentence. Missing is still computed from errno before any further call, so it remains true for this input.

A circle of links needs a bound, since otherwise the helper would never finish. Linux follows at most 40 links for one path, so the helper follows 40 as well and then returns an empty string. The reason for such a path is then passed on without an addition, which is right because there is no end to name. A target that fills the whole PATH_MAX buffer might be cut short, so the helper also gives up there rather than print half a path.

Order matters around errno, because readlink changes it. NotARegularFile already saves errno right after stat, and the links are only followed once the reason has been composed. In ListFolder, errno is passed by value to a small function, FolderError, which turns it into text before it follows the links. The readdir failure goes through the same function, so both failing cases of ListFolder treat links alike.

To avoid wrapping each return in NotARegularFile, I move its current body into an internal function, WhyNotRegular, and let the public function add the link to whatever comes back. An empty reason is returned straight away, so a regular file costs no extra system call, and a link to a regular file still gives an empty string. The signatures stay the same and no header has to change. The only new include is climits, for PATH_MAX.

There is a small window between stat and readlink in which someone could replace the link. The message could then name a newer target than the one that failed. These strings only explain a failure, so I see no reason to guard against that. A link among the parent folders is also left out on purpose: readlink on the full path looks at the last component only, and the addition is about the path itself being a link.

Tests should pin a dangling link with an absolute target, one with a relative target, and a link to a link, checking that the last path is named. A link to a folder should give a reason ending in "is a folder, not a file", and a link to a regular file should give an empty string. Two links pointing at each other must return without a target being named. For ListFolder, a dangling link should set Missing and name the target, while a plain missing folder keeps the bare system text. Any existing test that compares the full text for a link would need the new wording, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "seams/FileSystem.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -53,13 +54,42 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-QString NotARegularFile(const QString& path) {
+namespace {
+// Linux follows no more links than this for one path.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic links starting at `path` end: the first path on the way that is not a link
+// itself, whether or not anything is there. Empty when `path` is not a link, or when its links
+// run in a circle or are too many.
+QString EndOfLinks(const QString& path) {
+    QByteArray name = QFile::encodeName(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length =
+            ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+        // readlink fails on anything that is not a link, a missing entry included.
+        if (length < 0)
+            return followed > 0 ? QFile::decodeName(name) : QString();
+        // A full buffer may hold only the beginning of the target.
+        if (length >= target.size())
+            return {};
+        target.truncate(length);
+        // A relative target counts from the folder that holds the link.
+        if (!target.startsWith('/'))
+            target.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = target;
+    }
+    return {};
+}
+
+// The reason NotARegularFile gives, without a word about links; empty for a regular file.
+QString WhyNotRegular(const QString& path) {
     if (path.isEmpty())
         return QStringLiteral("does not exist");
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
         // Saved at once, since the string calls below could change errno. ENOTDIR means a part of
-        // the path is not a folder.
+        // the path is not a folder. For a link, both can be about the place it leads to.
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
             return QStringLiteral("does not exist");
@@ -78,6 +108,18 @@
         return QStringLiteral("is a socket, not a file");
     return QStringLiteral("is not a file");
 }
+} // namespace
+
+QString NotARegularFile(const QString& path) {
+    const QString reason = WhyNotRegular(path);
+    if (reason.isEmpty())
+        return reason;
+    const QString end = EndOfLinks(path);
+    if (end.isEmpty())
+        return reason;
+    // stat followed the link, so the reason is about the place where it ends.
+    return QStringLiteral("is a link to %1, which %2").arg(end, reason);
+}
 
 namespace {
 // Closes a descriptor opened non-blocking unless it is a regular file; a kept one blocks again.
@@ -133,13 +175,26 @@
     return true;
 }
 
+namespace {
+// The system's text for `error`, followed by where the path leads when it is a link.
+QString FolderError(int error, const QString& path) {
+    // Made first, since following the links changes errno and may reuse strerror's buffer.
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    const QString end = EndOfLinks(path);
+    if (end.isEmpty())
+        return text;
+    return QStringLiteral("%1 (the path is a link to %2)").arg(text, end);
+}
+} // namespace
+
 TFolderListing ListFolder(const QString& path) {
     TFolderListing listing;
     DIR* folder = ::opendir(QFile::encodeName(path).constData());
     if (!folder) {
         listing.Missing = errno == ENOENT;
-        // Missing is set only for ENOENT; Error holds the system's text in every failing case.
-        listing.Error = QString::fromLocal8Bit(std::strerror(errno));
+        // Missing is set only for ENOENT; Error holds the system's text in every failing case, with
+        // the end of the link added when the path is one.
+        listing.Error = FolderError(errno, path);
         return listing;
     }
     // readdir returns null both at the end and on error; errno, reset before each call, tells
@@ -152,7 +207,7 @@
         errno = 0;
     }
     if (errno != 0)
-        listing.Error = QString::fromLocal8Bit(std::strerror(errno));
+        listing.Error = FolderError(errno, path);
     ::closedir(folder);
     // Sorted, so the order does not depend on the file system.
     listing.Names.sort();
